The excerpts in the help window's search results go wrong when a search has several words. Searching for "golv b" garbles the excerpt, because the second word is also matched inside the markup that sets the first in bold. Searching for "golv golvvärme" sets only half of the longer word in bold. The excerpt is also chosen by the first word typed alone, so it often shows none of the others. Each excerpt should show the page's own text, with every searched word in it fully bold, and come from the passage holding the most searched words, whatever their order.

A search result shows two things under the page's title: an excerpt cut from the page's text, and the searched words in bold within it. Both parts are written as if there were one word, and both misbehave once there are two or more. Since users type several words precisely to narrow a search, I treat this as one problem: the excerpt does not reliably show why the page was found.

The bold comes first, because it can damage the text itself. The delegate's static `Snippet` escapes the excerpt into HTML and then loops over the words, each time running a case-insensitive `QRegularExpression` replace over the whole string. From the second word on, that string also holds the `<b>` and `</b>` tags inserted for the earlier words. From the first word on, it already holds entities such as `&amp;`. The pattern cannot tell markup from text.

Take the excerpt "Golv på balk" with the words "golv" and "b". After the first pass the string is `<b>Golv</b> på balk`, which is right. The second pass also finds the letter b inside both tags and gives `<<b>b</b>>Golv</<b>b</b>> på <b>b</b>alk`, so stray pieces of markup end up in the list. Typed the other way round, the same two words happen to work, because "golv" does not occur in a bold tag.

Entities fail in the same way without any earlier tag. With the excerpt "Golv & lampa" and the words "golv" and "amp", the ampersand is stored as `&amp;`, and the replace splits it into `&<b>amp</b>;`. The reader then probably sees the letters of the entity instead of a plain ampersand.

Overlapping words are a quieter fault. For "golv" and "golvvärme" in the text "Golvvärme", the first pass gives `<b>Golv</b>värme`. The second word no longer occurs as one piece in that string, so half of it stays in normal weight. Again the outcome depends on the order in which the words were typed.

I considered keeping the replace loop and sorting the words by length, or joining them into a single alternation pattern. Sorting helps the overlap but not the tags or the entities. One alternation pass avoids the tags, but it still runs on escaped text and so still matches inside entities. The cause is that the search happens after the conversion to HTML, so the fix is to find the words in the plain text first and to build the HTML from the positions found.

`Occurrences` therefore returns every place where any of the words occurs, as start and end positions in the plain text, sorted by start and then by end. `Embolden` walks that list, joins places that overlap or touch into one, and escapes the ordinary stretches and the bold stretches separately. Tags are added only around pieces that are already escaped, so nothing ever searches through markup. "Golv på balk" now gives `<b>Golv</b> på <b>b</b>alk`, "Golv & lampa" keeps its ampersand whole as `&amp;`, and "Golvvärme" becomes `<b>Golvvärme</b>`.

The pieces are taken from the text itself and not from the typed word, so the page's own letter case survives, as the capture group ensures today. Each word's places do not overlap each other, because the scan continues after the end of the previous one, which is also how the regular expression proceeds. A single word without special cases therefore looks the same as before.

The second half is the choice of the excerpt. `Search` passes `Words.first()` to the namespace-level `Snippet`, which cuts around the first occurrence of that word. Suppose a text of 2000 characters holds "golv" at 10 and "golv värme" at 400, and the search is "golv värme". The present cut starts at 0 and ends at 94 at the latest, so the excerpt shows "golv" alone. If the first word is only in the title, `At` is negative and the excerpt is the first 120 characters, even when the second word is in the text.

I want the passage with the most searched words instead. The existing rule for cutting is sound: up to 50 characters before the match, up to 80 after it, and moved to a space where that is possible. I keep it as `CutAround`, which returns positions instead of a finished string. `Snippet` then tries the cut around each occurrence, counts how many of the words that piece really contains, and keeps the first piece with the highest count. In the example the place at 10 scores one and the place at 400 scores two, so the excerpt comes from the second.

Counting within the finished cut matters. If I counted matches within a fixed distance instead, a word near the edge could be counted and then lost when the end is pulled back to a space. Measured on the piece itself, the score is exactly what the user will see. Ties go to the earliest passage, and the sort on both start and end keeps the typed order out of the result.

With one word, the first occurrence already holds all the words, so the loop stops there and the excerpt equals today's. With several words, the loop also stops as soon as a passage holds all of them. Otherwise it checks a piece of roughly 130 characters plus the matched word for each occurrence, which is little work for pages of a guide. When no word occurs in the text, the first 120 characters still stand in.

The ranking and the number of pages found are not part of this. `Found` still comes from `Hits.size()`, and I only change what is stored under `kSnippetRole`. I know the program's tests check the return value of `Search`, for instance 0 for "grund" in one case, and that value does not depend on the excerpt. The list's delegate reads the same roles as before, and `QRegularExpression` has no use left in the file, so its include goes too.

A test should search a small guide folder with two words that stand together only late on a page, and check that the stored excerpt contains both, in either typed order. It should also check that a one-word search still cuts around the first occurrence, and that a page matched by its title alone still shows the start of its text. The bold is harder to reach because the delegate builds its document internally. Painting results for "golv b" and "golv golvvärme" and looking at them is probably the practical check there.

@@ -5,7 +5,8 @@
  * application-wide event filter, climbs from the widget to the nearest number and opens its page.
  * Each page opening first re-checks which language folder exists, and a folder change resets the
  * contents, the page cache, the search results and the history. Search reads every page once per
- * folder and ranks the pages holding all words; opening a result marks the words. While a modal
+ * folder and ranks the pages holding all words; each result shows the passage of its page that
+ * holds the most of them, and opening a result marks the words. While a modal
  * dialog runs, the window becomes a child window of that dialog, and it returns to standing alone
  * when the dialog hides.
  */
@@ -29,7 +30,6 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QSplitter>
@@ -172,16 +172,57 @@
     return 0;
 }
 
-// The text around the first place where Word occurs in Text, on one line.
-QString Snippet(const QString& Text, const QString& Word) {
-    // Works on the text with runs of whitespace collapsed to single spaces, so the snippet stays
-    // on one line.
-    const QString Flat = Text.simplified();
-    const qsizetype At = Flat.indexOf(Word, 0, Qt::CaseInsensitive);
-    if (At < 0) {
-        // The word may match only the title, not the text; then the first 120 characters stand in.
-        return Flat.left(120);
-    }
+// A part of a text: from the character at Start up to, but not including, the one at End.
+struct TSpan {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// Every place in Text where one of Words occurs, letter case ignored, in the order of the text.
+// None of Words may be empty.
+std::vector<TSpan> Occurrences(const QString& Text, const QStringList& Words) {
+    std::vector<TSpan> L;
+    for (const QString& W : Words) {
+        // The places of one word never overlap each other; those of different words may.
+        qsizetype At = Text.indexOf(W, 0, Qt::CaseInsensitive);
+        while (At >= 0) {
+            L.push_back({At, At + W.size()});
+            At = Text.indexOf(W, At + W.size(), Qt::CaseInsensitive);
+        }
+    }
+    // Sorted by both ends, so the order in which the words were typed does not matter.
+    std::sort(L.begin(), L.end(), [](const TSpan& A, const TSpan& B) {
+        return A.Start != B.Start ? A.Start < B.Start : A.End < B.End;
+    });
+    return L;
+}
+
+// Text as HTML, with every occurrence of Words in bold.
+QString Embolden(const QString& Text, const QStringList& Words) {
+    // The words are looked for in the plain text and each piece is escaped on its own, so a word
+    // such as "b" or "amp" never matches inside a tag or an entity.
+    const std::vector<TSpan> Found = Occurrences(Text, Words);
+    QString Html;
+    qsizetype Done = 0;
+    for (size_t I = 0; I < Found.size();) {
+        TSpan Bold = Found[I];
+        // Overlapping places become one: "golv" and "golvvärme" give <b>Golvvärme</b>.
+        for (++I; I < Found.size() && Found[I].Start <= Bold.End; ++I) {
+            Bold.End = std::max(Bold.End, Found[I].End);
+        }
+        Html += Text.mid(Done, Bold.Start - Done).toHtmlEscaped();
+        Html += QStringLiteral("<b>");
+        Html += Text.mid(Bold.Start, Bold.End - Bold.Start).toHtmlEscaped();
+        Html += QStringLiteral("</b>");
+        Done = Bold.End;
+    }
+    Html += Text.mid(Done).toHtmlEscaped();
+    return Html;
+}
+
+// The part of Flat to show around the match Hit, cut between words where possible.
+TSpan CutAround(const QString& Flat, const TSpan& Hit) {
+    const qsizetype At = Hit.Start;
     // Example: a match at 200 starts the cut at 150, moved forward past the first space after 150
     // if that space lies before the match, so no word is cut in half.
     qsizetype Start = std::max<qsizetype>(0, At - 50);
@@ -193,16 +234,48 @@
     }
     // With a five-letter word at 200, the end is at most 285 and is pulled back to the last space
     // at or before it, but only if that space lies after the matched word.
-    qsizetype End = std::min<qsizetype>(Flat.size(), At + Word.size() + 80);
+    qsizetype End = std::min<qsizetype>(Flat.size(), Hit.End + 80);
     if (End < Flat.size()) {
         const qsizetype Space = Flat.lastIndexOf(QLatin1Char(' '), End);
-        if (Space > At + Word.size()) {
+        if (Space > Hit.End) {
             End = Space;
         }
     }
+    return {Start, End};
+}
+
+// The passage of Text that holds the most of Words, on one line; the first such passage when
+// several hold equally many.
+QString Snippet(const QString& Text, const QStringList& Words) {
+    // Works on the text with runs of whitespace collapsed to single spaces, so the snippet stays
+    // on one line.
+    const QString Flat = Text.simplified();
+    TSpan Best{0, 0};
+    qsizetype BestHeld = 0;
+    for (const TSpan& Hit : Occurrences(Flat, Words)) {
+        const TSpan Cut = CutAround(Flat, Hit);
+        // Counted in the finished cut, so only words the user will see count.
+        const QString Part = Flat.mid(Cut.Start, Cut.End - Cut.Start);
+        const qsizetype Held = std::count_if(Words.begin(), Words.end(), [&Part](const QString& W) {
+            return Part.contains(W, Qt::CaseInsensitive);
+        });
+        if (Held > BestHeld) {
+            Best = Cut;
+            BestHeld = Held;
+        }
+        // No later passage can hold more than all the words.
+        if (BestHeld == Words.size()) {
+            break;
+        }
+    }
+    if (BestHeld == 0) {
+        // The words may match only the title, not the text; then the first 120 characters stand
+        // in.
+        return Flat.left(120);
+    }
     // Ellipses mark the sides where text was cut off.
-    return (Start > 0 ? QStringLiteral("… ") : QString()) + Flat.mid(Start, End - Start) +
-           (End < Flat.size() ? QStringLiteral(" …") : QString());
+    return (Best.Start > 0 ? QStringLiteral("… ") : QString()) + Flat.mid(Best.Start, Best.End - Best.Start) +
+           (Best.End < Flat.size() ? QStringLiteral(" …") : QString());
 }
 
 // The roles of a search result.
@@ -213,8 +286,8 @@
 constexpr int kTitleRole = Qt::UserRole + 2;
 constexpr int kSnippetRole = Qt::UserRole + 3;
 
-// A search result: the page's title in bold, below it the text around the
-// first match with the words in bold, wrapped to the list's width.
+// A search result: the page's title in bold, below it the passage chosen by
+// Snippet with the words in bold, wrapped to the list's width.
 class TResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -296,16 +369,9 @@
     }
 
     static void Snippet(QTextDocument& Doc, const QFont& Font, int Width, const QModelIndex& Index) {
-        // The text is HTML-escaped before the words are marked, so its own characters cannot
-        // become markup; each word is escaped the same way so it still matches the escaped text.
-        QString Html = Index.data(kSnippetRole).toString().toHtmlEscaped();
-        for (const QString& W : Index.data(kWordsRole).toStringList()) {
-            // The capture keeps the text's own case: searching "värme" turns "Värme" into
-            // <b>Värme</b>.
-            Html.replace(QRegularExpression(QStringLiteral("(%1)").arg(QRegularExpression::escape(W.toHtmlEscaped())),
-                                            QRegularExpression::CaseInsensitiveOption),
-                         QStringLiteral("<b>\\1</b>"));
-        }
+        // The text keeps its own case: searching "värme" turns "Värme" into <b>Värme</b>.
+        const QString Html =
+            Embolden(Index.data(kSnippetRole).toString(), Index.data(kWordsRole).toStringList());
         Doc.setDefaultFont(Font);
         Doc.setDocumentMargin(0);
         // The 40-pixel minimum matches TextWidth's, so even a very narrow list lays out the same
@@ -1022,9 +1088,9 @@
         Item->setData(kFileRole, H.Page->File);
         Item->setData(kWordsRole, Words);
         Item->setData(kTitleRole, H.Page->Title);
-        // The snippet is taken around the first word only; the delegate then bolds every word in
-        // it.
-        Item->setData(kSnippetRole, Snippet(H.Page->Text, Words.first()));
+        // The snippet is the passage with the most of the words; the delegate then bolds every
+        // word in it.
+        Item->setData(kSnippetRole, Snippet(H.Page->Text, Words));
         Item->setToolTip(H.Page->Title);
     }
     const int Found = static_cast<int>(Hits.size());
